Alt+Up on the topmost right-side topic still issues a move command, although the topic is already in first place, so a move that changes nothing can reach the undo history. At the other three ends of a side, the Alt moves issue no command. Alt+Up should behave the same way there and still count as handled.

The cause is that the up, down, Home, End and Alt handlers each work out separately how list order maps to the screen on the left and right sides. That rule should be stated once and shared. All other key results must stay as they are.

The children of a topic form one list, but the two sides are drawn in opposite orders. The right side runs top to bottom in list order, and the left side runs bottom to top. Any handler that means "up" or "down" therefore has to turn a screen direction into a list direction, and the answer depends on the topic's side.

Today that translation is repeated in NeighbourUp, NeighbourDown, FirstSibling, LastSibling, ExtendToLastSibling, ExtendToFirstSibling, HandleAltUp and HandleAltDown. Each has its own test for msLeft and picks next or previous, first or last, accordingly. The two loops that extend the selection even make the choice twice, once in the initialiser and once in the step. Every copy needs a comment explaining the inversion again, which suggests that the rule deserves a single home.

The copies have already drifted apart in one place. The left branch of HandleAltUp and both branches of HandleAltDown look at the adjacent sibling first, and they issue TmmMoveTopicCmd only if that sibling exists and is on the same side. The right branch of HandleAltUp has no such test. It passes `prev ? prev->GetPrevSibling() : nullptr`, and null means first place.

Take right-side siblings A, B, C with A current. On Alt+Up, prev is null, so the command asks for A to stand in first place, where it already is. The document's own ExecuteCommand puts a successful command on the undo stack and marks the document modified. The application-level call used here probably ends up there, so the user would get an undo step with no visible effect. With the shared rule, A has no sibling above it and no command is created.

The moves that do something must come out exactly as before. With C current in the same list, the present code finds B as prev and A before it, and places C after A, giving A, C, B. The new code finds B as the sibling being passed. Up is backwards on the right side, so it takes B's previous sibling, A, as the one to stand after. The command and its arguments are the same, including the side and both extra spacings.

I want the rule to be one small function that takes a side and a direction and says whether the step goes forwards in the list. The expression `(aSide == msLeft) == (aDirection == dirUp)` covers the four cases: left and up is forwards, left and down is backwards, right and up is backwards, right and down is forwards. Any side other than msLeft is treated like the right, which is what the present conditional expressions do as well.

The direction can be the existing TmmDirection, because GetNearestTopic already takes dirUp and dirDown. A separate enumeration would only need converting back for the nearest-topic fallback. The shared code can live as free functions in the unnamed namespace, since new private members would mean changing the class declaration for something that is purely a detail of this implementation. The existing members stay as thin entry points, so the key table and the view's use of HandleAltUp and HandleAltDown on a temporary tool keep working.

On top of that rule I need a way to find the sibling drawn directly above or below a topic, with null at the end of the side. This is where the side test belongs. For the list R1, R2, L1, the sibling below R1 is R2, and there is none below R2, because L1 is on the other side. Shift+End from R1 still adds R2 and stops, now by asking for the next sibling on screen until there is none.

Home and End use the same rule to choose between the two ends of the list. When the direction is forwards, the wanted sibling is the last child of that side, otherwise the first. For a left-side topic, Home is forwards and gives GetLastChildOfSideEx, as today, while End gives GetFirstChildOfSide. The early exit for a missing, root or floating topic remains, and both handlers still return true in every case. The check that skips a topic which is already the sole selection stays too.

GoUp and GoDown differ only in which neighbour function they call, so they can share a body that takes the direction. I have to preserve their contract: without a current topic they go to the root and return false, and without a neighbour they leave the selection alone and return false. NeighbourUp and NeighbourDown stay as members. They are declared in the class, and they remain the natural entry for extending the selection.

The Alt moves need some care over which topics reach the shared code. HandleAltUp does not refuse the root; today the root simply matches no branch and the key counts as handled. HandleAltDown refuses the root and returns false. I keep that difference, because it affects the result the view receives. The shared move therefore returns early for a topic without a parent. That changes nothing for HandleAltDown, where a topic that is neither root nor floating has a parent by definition.

The present Alt code also does nothing for a topic whose side is neither msLeft nor msRight. Since the direction rule treats unknown sides like the right, the shared move has to exclude them explicitly, otherwise such a topic would start moving. The right branch of HandleAltUp gains a side test on the previous sibling as well. The tree operations keep right-side children before left-side ones, so the sibling before a right-side topic is itself on the right and no real move is lost.

The simplest fix would be an `if (prev)` in that one branch. It would cure the symptom, but it would leave eight functions each restating the drawing order, and the next handler would have to get the inversion right again. Sharing the rule removes the inconsistency and its cause together. I leave the floating branches alone, because they move by an offset and have nothing to do with list order.

A test should pin down the changed case first: with right-side siblings A, B, C, HandleAltUp on A returns true, leaves the order as it is and adds nothing to the undo stack. Next to it I would check the other three ends of the two sides, then one real move per side and direction, comparing the resulting order. Home, End and their Shift forms deserve a list with topics on both sides, since that is where a wrong direction or a missing stop would show. Finally, the differing results for the root, true from HandleAltUp and false from HandleAltDown, are worth fixing in a test, because the shared code makes them easy to unify by accident.

@@ -43,6 +43,101 @@
 {
     if (!aTopic->GetIsExpanded())
         aTopic->SetIsExpanded(true);
+}
+
+// ---- Up and down on the screen. The functions below take dirUp or dirDown only.
+
+// The children of a topic form one list: the right side is drawn top to bottom in list order, the
+// left side bottom to top. True when a step in aDirection leads to a later place in the list. The
+// vertical handlers all ask here, so no other place has to know the drawing order.
+bool IsForwardInList(TmmTopicSide aSide, TmmDirection aDirection)
+{
+    return (aSide == msLeft) == (aDirection == dirUp);
+}
+
+// The sibling drawn directly above or below aTopic. Null at the end of the topic's side, also when
+// the list goes on with topics of the other side: in R1, R2, L1 there is nothing below R2.
+TmmTopic* SiblingOnScreen(TmmTopic* aTopic, TmmDirection aDirection)
+{
+    const TmmTopicSide side = aTopic->GetSide();
+    TmmTopic* s = IsForwardInList(side, aDirection) ? aTopic->GetNextSibling() : aTopic->GetPrevSibling();
+    return s && s->GetSide() == side ? s : nullptr;
+}
+
+// The next topic of the same level in aDirection, else the nearest topic there. May return null.
+TmmTopic* VerticalNeighbour(TmmTopic* aTopic, TmmDirection aDirection)
+{
+    if (aTopic->IsFloating())
+        return aTopic->GetNearestTopic(aDirection);
+    TmmTopic* n = IsForwardInList(aTopic->GetSide(), aDirection)
+        ? aTopic->FindNextTopicOfSameLevel(false, false)
+        : aTopic->FindPrevTopicOfSameLevel(false, false);
+    return n ? n : aTopic->GetNearestTopic(aDirection);
+}
+
+// Without a neighbour the selection stays and the key is reported as unhandled; ExtendUp and
+// ExtendDown, in contrast, report it as handled.
+bool GoVertically(TmtDrawingDoc* aDoc, TmmDirection aDirection)
+{
+    TmmTopic* t = CurrentKeyTopic(aDoc);
+    if (!t) {
+        AppViews().GotoRootTopic();
+        return false;
+    }
+    TmtUpdateScope scope(aDoc);
+    TmmTopic* n = VerticalNeighbour(t, aDirection);
+    Select(aDoc, n);
+    return n != nullptr;
+}
+
+// Selects the topmost (dirUp) or bottom (dirDown) sibling on the current topic's own side.
+void SelectEndSibling(TmtDrawingDoc* aDoc, TmmDirection aDirection)
+{
+    TmmTopic* t = CurrentKeyTopic(aDoc);
+    // The root and floating topics leave here, before the parent is used.
+    if (!t || t->IsRoot() || t->IsFloating())
+        return;
+    const TmmTopicSide side = t->GetSide();
+    TmmTopic* parent = t->GetParentTopic();
+    TmmTopic* n = IsForwardInList(side, aDirection) ? parent->GetLastChildOfSideEx(side, false)
+                                                    : parent->GetFirstChildOfSide(side, false);
+    // Skipped only when n is already the sole selection; if n is one of several, they are reduced
+    // to it.
+    if (n && !IsOnlySelected(aDoc, n))
+        Select(aDoc, n);
+}
+
+// Adds every sibling from the current topic to the end of its side. The current topic's own
+// selection is not touched.
+bool ExtendToEnd(TmtDrawingDoc* aDoc, TMindMap* aMap, TmmDirection aDirection)
+{
+    TmmTopic* t = CurrentKeyTopic(aDoc);
+    // The topic is tested first; aMap is not null here because HandleKeyDown leaves early without
+    // one. The root selected alone has no siblings to extend to.
+    if (!t || (aMap->IsRootTopicSelected() && aDoc->GetSelectedGlyphs()->Count() == 1))
+        return false;
+    for (TmmTopic* s = SiblingOnScreen(t, aDirection); s; s = SiblingOnScreen(s, aDirection))
+        aDoc->SelectOneMoreGlyph(s);
+    return true;
+}
+
+// Moves aTopic past the sibling drawn next to it. At the end of its side no command is issued, so
+// the undo history gets no move that changes nothing.
+void MoveAmongSiblings(TmmTopic* aTopic, TmmDirection aDirection)
+{
+    const TmmTopicSide side = aTopic->GetSide();
+    if (!aTopic->HasParent() || (side != msLeft && side != msRight))
+        return;
+    TmmTopic* passed = SiblingOnScreen(aTopic, aDirection);
+    if (!passed)
+        return;
+    // The move command takes the sibling to stand after, or null for the first place. Forwards
+    // that is the sibling passed, backwards the one before it. With A, B, C and C going backwards,
+    // C is placed after A, giving A, C, B.
+    TmmTopic* after = IsForwardInList(side, aDirection) ? passed : passed->GetPrevSibling();
+    // Both extra spacings are passed on unchanged, so re-ordering keeps them.
+    TmtApp::Instance().ExecuteCommand(std::make_unique<TmmMoveTopicCmd>(aTopic, aTopic->GetParentTopic(),
+        after, side, aTopic->GetExtraParentSpacing(), aTopic->GetExtraSiblingSpacing()));
 }
 
 } // namespace
@@ -190,84 +285,35 @@
 // others that is the fallback at the end of their level. May return null.
 TmmTopic* TmmTopicSelectTool::NeighbourUp(TmmTopic* aTopic)
 {
-    if (aTopic->IsFloating())
-        return aTopic->GetNearestTopic(dirUp);
-    // The left side is laid out bottom to top, so "up" is the next one there.
-    TmmTopic* n = aTopic->GetSide() == msLeft ? aTopic->FindNextTopicOfSameLevel(false, false)
-                                              : aTopic->FindPrevTopicOfSameLevel(false, false);
-    return n ? n : aTopic->GetNearestTopic(dirUp);
+    return VerticalNeighbour(aTopic, dirUp);
 }
 
 TmmTopic* TmmTopicSelectTool::NeighbourDown(TmmTopic* aTopic)
 {
-    if (aTopic->IsFloating())
-        return aTopic->GetNearestTopic(dirDown);
-    // Mirror of NeighbourUp. With left-side siblings A, B, C in list order, C is drawn on top, so
-    // "down" from B is A, the previous one.
-    TmmTopic* n = aTopic->GetSide() == msLeft ? aTopic->FindPrevTopicOfSameLevel(false, false)
-                                              : aTopic->FindNextTopicOfSameLevel(false, false);
-    return n ? n : aTopic->GetNearestTopic(dirDown);
+    return VerticalNeighbour(aTopic, dirDown);
 }
 
 bool TmmTopicSelectTool::GoUp(TmtDrawingDoc* aDoc, uint16_t&, TShiftState)
 {
-    TmmTopic* t = CurrentKeyTopic(aDoc);
-    if (!t) {
-        AppViews().GotoRootTopic();
-        return false;
-    }
-    TmtUpdateScope scope(aDoc);
-    TmmTopic* n = NeighbourUp(t);
-    Select(aDoc, n);
-    // Without a neighbour the selection stays and the key is reported as unhandled; ExtendUp, in
-    // contrast, reports it as handled.
-    return n != nullptr;
+    return GoVertically(aDoc, dirUp);
 }
 
 bool TmmTopicSelectTool::GoDown(TmtDrawingDoc* aDoc, uint16_t&, TShiftState)
 {
-    TmmTopic* t = CurrentKeyTopic(aDoc);
-    if (!t) {
-        AppViews().GotoRootTopic();
-        return false;
-    }
-    TmtUpdateScope scope(aDoc);
-    // Same contract as GoUp: a null neighbour changes nothing and gives false.
-    TmmTopic* n = NeighbourDown(t);
-    Select(aDoc, n);
-    return n != nullptr;
+    return GoVertically(aDoc, dirDown);
 }
 
 bool TmmTopicSelectTool::FirstSibling(TmtDrawingDoc* aDoc, uint16_t&, TShiftState)
 {
-    TmmTopic* t = CurrentKeyTopic(aDoc);
-    // Home counts as handled even when there is nothing to do. The root and floating topics leave
-    // here, before the parent is used.
-    if (!t || t->IsRoot() || t->IsFloating())
-        return true;
-    TmmTopic* parent = t->GetParentTopic();
-    // Home means the topmost sibling on the topic's own side. The left side runs bottom to top, so
-    // its topmost is the last child in list order.
-    TmmTopic* n = t->GetSide() == msLeft ? parent->GetLastChildOfSideEx(msLeft, false)
-                                         : parent->GetFirstChildOfSide(t->GetSide(), false);
-    // Skipped only when n is already the sole selection; if n is one of several, they are reduced
-    // to it.
-    if (n && !IsOnlySelected(aDoc, n))
-        Select(aDoc, n);
+    // Home counts as handled even when there is nothing to do.
+    SelectEndSibling(aDoc, dirUp);
     return true;
 }
 
 bool TmmTopicSelectTool::LastSibling(TmtDrawingDoc* aDoc, uint16_t&, TShiftState)
 {
-    TmmTopic* t = CurrentKeyTopic(aDoc);
-    if (!t || t->IsRoot() || t->IsFloating())
-        return true;
-    TmmTopic* parent = t->GetParentTopic();
-    // The bottom sibling: the first in list order on the left side, the last on the right.
-    TmmTopic* n = t->GetSide() == msLeft ? parent->GetFirstChildOfSide(msLeft, false)
-                                         : parent->GetLastChildOfSideEx(t->GetSide(), false);
-    if (n && !IsOnlySelected(aDoc, n))
-        Select(aDoc, n);
+    // End counts as handled in every case, as Home does.
+    SelectEndSibling(aDoc, dirDown);
     return true;
 }
 
@@ -333,35 +379,12 @@
 
 bool TmmTopicSelectTool::ExtendToLastSibling(TmtDrawingDoc* aDoc, uint16_t&, TShiftState)
 {
-    TMindMap* map = MapOf(aDoc);
-    TmmTopic* t = CurrentKeyTopic(aDoc);
-    // The topic is tested first; map is not null here because HandleKeyDown leaves early without
-    // one. The root selected alone has no siblings to extend to.
-    if (!t || (map->IsRootTopicSelected() && aDoc->GetSelectedGlyphs()->Count() == 1))
-        return false;
-    const TmmTopicSide side = t->GetSide();
-    // Walks down the screen, which is backwards through the list on the left side. It stops at the
-    // first sibling of the other side: from R1 in the list R1, R2, L1 it adds R2 and ends at L1.
-    // The current topic's own selection is not touched.
-    for (TmmTopic* s = side == msLeft ? t->GetPrevSibling() : t->GetNextSibling(); s && s->GetSide() == side;
-         s = side == msLeft ? s->GetPrevSibling() : s->GetNextSibling())
-        aDoc->SelectOneMoreGlyph(s);
-    return true;
+    return ExtendToEnd(aDoc, MapOf(aDoc), dirDown);
 }
 
 bool TmmTopicSelectTool::ExtendToFirstSibling(TmtDrawingDoc* aDoc, uint16_t&, TShiftState)
 {
-    TMindMap* map = MapOf(aDoc);
-    TmmTopic* t = CurrentKeyTopic(aDoc);
-    if (!t || (map->IsRootTopicSelected() && aDoc->GetSelectedGlyphs()->Count() == 1))
-        return false;
-    const TmmTopicSide side = t->GetSide();
-    // The opposite walk, up the screen: forwards through the list on the left side, backwards on
-    // the right, with the same stop at a change of side.
-    for (TmmTopic* s = side == msLeft ? t->GetNextSibling() : t->GetPrevSibling(); s && s->GetSide() == side;
-         s = side == msLeft ? s->GetNextSibling() : s->GetPrevSibling())
-        aDoc->SelectOneMoreGlyph(s);
-    return true;
+    return ExtendToEnd(aDoc, MapOf(aDoc), dirUp);
 }
 
 bool TmmTopicSelectTool::InsertTopicAfter(TmtDrawingDoc*, uint16_t&, TShiftState)
@@ -389,22 +412,9 @@
             std::make_unique<TmmTopicPositionCmd>(t, t->GetLeft(), t->GetTop() - FloatingTopicStep));
         if (Host())
             Host()->EnsureLastSelectedTopicVisible(true);
-    } else if (t->GetSide() == msRight && t->HasParent()) {
-        // The move command takes the sibling to stand after, or null for the first place. Going up
-        // one place therefore means standing after the sibling two places before. Both extra
-        // spacings are passed on unchanged, so re-ordering keeps them.
-        TmmTopic* prev = t->GetPrevSibling();
-        TmtApp::Instance().ExecuteCommand(
-            std::make_unique<TmmMoveTopicCmd>(t, t->GetParentTopic(), prev ? prev->GetPrevSibling() : nullptr,
-                t->GetSide(), t->GetExtraParentSpacing(), t->GetExtraSiblingSpacing()));
-    } else if (t->GetSide() == msLeft && t->HasParent()) {
-        // On the left side a later place in the list is higher on the screen, so moving up means
-        // standing after the next sibling. The test of its side keeps the topic among the
-        // left-side ones; the topmost one stays put.
-        TmmTopic* next = t->GetNextSibling();
-        if (next && next->GetSide() == msLeft)
-            TmtApp::Instance().ExecuteCommand(std::make_unique<TmmMoveTopicCmd>(t, t->GetParentTopic(), next,
-                t->GetSide(), t->GetExtraParentSpacing(), t->GetExtraSiblingSpacing()));
+    } else {
+        // The topmost topic of a side and the root stay put, but the key still counts as handled.
+        MoveAmongSiblings(t, dirUp);
     }
     return true;
 }
@@ -422,23 +432,9 @@
             std::make_unique<TmmTopicPositionCmd>(t, t->GetLeft(), t->GetTop() + FloatingTopicStep));
         if (Host())
             Host()->EnsureLastSelectedTopicVisible(true);
-    } else if (t->GetSide() == msRight) {
-        // With right-side siblings A, B, C, moving A down places it after B, giving B, A, C. When
-        // the next sibling is missing or on the left, no command is issued, but the key still
-        // counts as handled.
-        TmmTopic* next = t->GetNextSibling();
-        if (next && next->GetSide() == msRight)
-            TmtApp::Instance().ExecuteCommand(std::make_unique<TmmMoveTopicCmd>(t, t->GetParentTopic(), next,
-                t->GetSide(), t->GetExtraParentSpacing(), t->GetExtraSiblingSpacing()));
-    } else if (t->GetSide() == msLeft) {
-        // Down on the left side is one place earlier in the list. For A, B, C with C current, the
-        // previous sibling is B and the one before it A, so C is placed after A: the list becomes
-        // A, C, B and C is drawn below B.
-        TmmTopic* prev = t->GetPrevSibling();
-        if (prev && prev->GetSide() == msLeft)
-            TmtApp::Instance().ExecuteCommand(
-                std::make_unique<TmmMoveTopicCmd>(t, t->GetParentTopic(), prev->GetPrevSibling(),
-                    t->GetSide(), t->GetExtraParentSpacing(), t->GetExtraSiblingSpacing()));
+    } else {
+        // The bottom topic of a side stays put, but the key still counts as handled.
+        MoveAmongSiblings(t, dirDown);
     }
     return true;
 }
